The SECONDS given to the waiting commands is not really a time limit. `wait`, `wait-dialog`, `wait-no-dialog`, `wait-dark` and `wait-ink` each turn it into a fixed number of looks, so the time spent looking is added on top. A wait that is going to fail can therefore run far beyond its SECONDS when looking is slow. SECONDS should mean elapsed time in all five commands, with one last look once that time is up. A SECONDS of 0 should look once, where today it fails without looking. Messages and exit statuses should otherwise stay as they are.

The five waiting commands share one shape. Each reads SECONDS with `std::atoi`, multiplies it by a number of looks per second, and runs a `for` loop that looks, returns 0 on success, and otherwise calls `usleep`. The three window waits use `seconds * 10` with a pause of 100000 microseconds, `wait-dark` uses `seconds * 100` with 10000, and `wait-ink` uses `seconds * 500` with 2000. In each case the factor and the pause multiply to exactly one second, so the arithmetic is right only if a look takes no time.

A look does take time, though. `find_window` and `find_dialog` probably make several requests to the X server for each window they pass, and the two pixel commands fetch pixels from the server on every turn. The loop never consults a clock, so this cost is added to the pauses once per turn. The shorter the pause, the larger the relative error, which makes `wait-ink` the most exposed of the five.

As an example, take `wait-ink` with a SECONDS of 5 on a machine where one look costs 8 ms. The present loop makes 2500 turns of about 10 ms each when no ink appears, so it reports failure after about 25 seconds rather than 5. With a deadline on a clock, the same call stops pausing when 5 seconds have passed, takes one last look and fails about 8 ms later.

The window waits drift less, but they do drift. For `wait` with a SECONDS of 1 and a look of 50 ms, the present loop takes ten turns of 150 ms, or 1.5 seconds. Under a deadline, looks start at 0, 150, 300 and so on up to 900 ms. The look at 900 ends at 950, the next pause is cut to the remaining 50 ms, and the last look starts at about 1000 ms.

There is a second weakness at the end of each loop. The final turn looks, sleeps, and then leaves the loop without looking again. A window that appears during that last 100 ms pause is reported as missing, although it is there before the message is printed. The wait should end with a look and not with a pause.

I could keep the loops and only shrink the factors, but no fixed factor is right for both a fast and a slow machine. I could also put a clock check into each of the five loops, which would repeat the same deadline logic five times with five chances to get the ending wrong. The loops differ only in their condition and their pause, so a single function template, `wait_for`, can take the seconds, the pause and a callable, and return whether the callable ever succeeded.

For the clock I choose `std::chrono::steady_clock`, because a change to the system time must not stretch or cut a wait. The pause is a `std::chrono::microseconds`, so each caller can pass milliseconds and the conversion is implicit and exact. `usleep` remains the sleeping call, which means the only new headers are `<algorithm>` for `std::min` and `<chrono>`. The 100 ms pause appears in three commands, so it gets the name `kWindowPause`.

The order inside `wait_for` matters. It decides whether this is the last look before calling `look`, by comparing the clock with the deadline at that moment. If a slow look starts before the deadline and ends after it, one more look follows, so the state at the deadline is always examined. Deciding after the look would be shorter, but it could give up on the strength of a look that began well before the time was up. That matters most if the process is held up for a while in the middle of a wait.

The bound is therefore SECONDS plus the looks around the deadline, not SECONDS to the millisecond. I do not try to interrupt a look in progress: these are synchronous calls, and breaking one off would need much more machinery than a test tool deserves. At worst, one look crosses the deadline and one more runs after it, which no longer grows with SECONDS as the present excess does.

The pause also needs care. After a failed look I compute the time left and sleep for the smaller of that and the normal pause, so a 100 ms pause cannot carry the wait past its end. The remaining time can already be zero or negative after a slow look, and passing a negative count to `usleep` would turn into a huge unsigned value. For that reason the sleep happens only when the count is positive.

A SECONDS of 0 changes its result. Today `seconds * 10` is 0, the loop body never runs, and `wait` prints that there is no such window even when there is one. With a deadline equal to the starting moment, the first look is also the last, so the command answers for the present state. A negative value behaves the same way, and so does an argument in which `std::atoi` finds no number and gives 0. This is worth stating in the usage comment, since it makes the waits usable as immediate checks.

For `wait-dark` the condition carries a pixbuf that has to be released on each look. I move it into `is_dark_at`, which returns false when no pixbuf is obtained, exactly as the present loop skips to its pause in that case. The threshold stays at 80 for each of R, G and B, and the pixbuf is still released before the result is used. For `wait-ink`, the printing of SAY and the flush come directly after the successful look, with no pause between them, because an xdotool may be waiting for that line.

One consequence deserves attention. A script whose SECONDS was too small, and which passed only because slow looks stretched the wait, now gets the time it asked for and no more. I accept that, because the argument is named SECONDS and the last look softens the edge. The values in the scripts that run this tool still have to be checked for any that are very tight. A wait that succeeds early is unaffected, since the first look still comes immediately and success still returns at once.

A test should pin down three things. First, `wait` for a title that does not exist with a SECONDS of 1 should return 1 after at least one second and without a large excess, with a generous upper margin so that the test itself is not fragile. Second, `wait` with a SECONDS of 0 should return 0 for a window that is there and 1 for one that is not. Third, `wait-ink` with a SAY argument should print it exactly once on success and print nothing on standard output when it fails.

@@ -21,6 +21,8 @@
 //                                            landed there. It looks every 2 ms and then
 //                                            prints SAY at once (a command for an xdotool
 //                                            reading its standard output)
+// SECONDS is elapsed time, however long each look takes: when it is up, there is one last
+// look, and then the wait fails. With 0 there is just that one look.
 // With SHELL_PROBE_COUNT_VANISHED set, it says on standard error how many windows its walks
 // met that were gone by the time it asked about them: "shell_probe: vanished N".
 #include <X11/Xatom.h>
@@ -30,6 +32,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +170,38 @@
   return extent;
 }
 
+// Whether the pixel at (x, y) of the window is dark: each of R, G, B under 80.
+bool is_dark_at(GdkWindow* gw, int x, int y) {
+  GdkPixbuf* pix = gdk_pixbuf_get_from_window(gw, x, y, 1, 1);
+  if (!pix) return false;
+  const guchar* rgb = gdk_pixbuf_get_pixels(pix);
+  const bool dark = rgb[0] < 80 && rgb[1] < 80 && rgb[2] < 80;
+  g_object_unref(pix);
+  return dark;
+}
+
+// The pause between two looks for a window or a dialog.
+constexpr std::chrono::microseconds kWindowPause = std::chrono::milliseconds(100);
+
+// Calls `look` until it returns true, with `pause` between the calls, for `seconds` of
+// elapsed time. A look can be slow on a loaded machine, so the time is read from a clock
+// and not counted in looks. False when the time is up and the last look failed too.
+template <typename Look>
+bool wait_for(int seconds, std::chrono::microseconds pause, Look look) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Decided before the look: one that only ends after the deadline may have missed what
+    // came while it ran, so another follows it.
+    const bool last = Clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    // The pause does not run past the deadline; after a slow look nothing may be left of it.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() > 0) usleep(static_cast<useconds_t>(std::min(pause, left).count()));
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: shell_probe wait TITLE SECONDS | snapshot TITLE OUT.png | close TITLE |"
@@ -198,31 +234,22 @@
   Window root = DefaultRootWindow(dpy);
 
   if (cmd == "wait" && argc == 4) {
-    int seconds = std::atoi(argv[3]);
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (find_window(dpy, root, title)) return 0;
-      usleep(100000);
-    }
+    const auto there = [&] { return find_window(dpy, root, title) != 0; };
+    if (wait_for(std::atoi(argv[3]), kWindowPause, there)) return 0;
     std::fprintf(stderr, "shell_probe: no window titled \"%s\"\n", title.c_str());
     return 1;
   }
 
   if (cmd == "wait-dialog" && argc == 4) {
-    int seconds = std::atoi(argv[3]);
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (find_dialog(dpy, root, find_window(dpy, root, title))) return 0;
-      usleep(100000);
-    }
+    const auto shown = [&] { return find_dialog(dpy, root, find_window(dpy, root, title)) != 0; };
+    if (wait_for(std::atoi(argv[3]), kWindowPause, shown)) return 0;
     std::fprintf(stderr, "shell_probe: no dialog over \"%s\"\n", title.c_str());
     return 1;
   }
 
   if (cmd == "wait-no-dialog" && argc == 4) {
-    int seconds = std::atoi(argv[3]);
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (!find_dialog(dpy, root, find_window(dpy, root, title))) return 0;
-      usleep(100000);
-    }
+    const auto gone = [&] { return find_dialog(dpy, root, find_window(dpy, root, title)) == 0; };
+    if (wait_for(std::atoi(argv[3]), kWindowPause, gone)) return 0;
     std::fprintf(stderr, "shell_probe: a dialog is still over \"%s\"\n", title.c_str());
     return 1;
   }
@@ -275,15 +302,8 @@
   if (cmd == "wait-dark" && argc == 6) {
     GdkWindow* gw = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), win);
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), seconds = std::atoi(argv[5]);
-    for (int i = 0; i < seconds * 100; ++i) {
-      if (GdkPixbuf* pix = gdk_pixbuf_get_from_window(gw, x, y, 1, 1)) {
-        const guchar* rgb = gdk_pixbuf_get_pixels(pix);
-        const bool dark = rgb[0] < 80 && rgb[1] < 80 && rgb[2] < 80;
-        g_object_unref(pix);
-        if (dark) return 0;
-      }
-      usleep(10000);
-    }
+    const auto dark = [&] { return is_dark_at(gw, x, y); };
+    if (wait_for(seconds, std::chrono::milliseconds(10), dark)) return 0;
     std::fprintf(stderr, "shell_probe: (%d, %d) in \"%s\" was never dark\n", x, y, title.c_str());
     return 1;
   }
@@ -298,15 +318,13 @@
   if (cmd == "wait-ink" && (argc == 7 || argc == 8)) {
     GdkWindow* gw = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), win);
     const int y = std::atoi(argv[3]), x1 = std::atoi(argv[4]), x2 = std::atoi(argv[5]), seconds = std::atoi(argv[6]);
-    for (int i = 0; i < seconds * 500; ++i) {
-      if (ink_extent(gw, y, x1, x2).first >= 0) {
-        if (argc == 8) {
-          std::printf("%s\n", argv[7]);
-          std::fflush(stdout);
-        }
-        return 0;
+    const auto inked = [&] { return ink_extent(gw, y, x1, x2).first >= 0; };
+    if (wait_for(seconds, std::chrono::milliseconds(2), inked)) {
+      if (argc == 8) {
+        std::printf("%s\n", argv[7]);
+        std::fflush(stdout);
       }
-      usleep(2000);
+      return 0;
     }
     std::fprintf(stderr, "shell_probe: no ink between %d and %d at %d in \"%s\"\n", x1, x2, y, title.c_str());
     return 1;
